The `file4nameFull` tests check the capacity rule closely only for a 258-byte buffer. The one smaller buffer given a real name has 5 bytes, far below what that name needs. The tests should let a case choose its own buffer size and pin the exact fit for small buffers, including default, forced and absent extensions, multi-byte names and relative names. Each call made through the fixture should also show that nothing is written beyond the stated capacity and that a refusal is exactly -1, because callers depend on both.

The fixture's `full()` declares `char out[258]` and passes `sizeof out`, so a test that uses it cannot choose a capacity. Tests that want another size bypass the helper and call `file4nameFull` directly with their own array. This happens in the null-name check, which uses 8 bytes, and in `ResultMustFitTheCapacity`, which uses 258 bytes and then 5.

The header states the rule precisely: the function returns -1 when the result would exceed `capacity` - 1. At 258 the present test pins that boundary well, since 257 characters are accepted and one more is refused. For a small buffer the only evidence is `/abc` in 5 bytes. The result `/ABC.DBF` needs 9 bytes, so a comparison that is wrong by one, or even by three, for small capacities still passes that check.

The helper is also loose in two ways. Any negative return becomes `<refused>`, although the header promises -1, so a different negative code would pass in every refusal test that goes through `full()`. On success it compares the count with `strlen(out)`, which relies on a terminator being there. If the terminator were missing, `strlen` would read past the array instead of producing a clean failure.

I prefer to give `full()` a fourth parameter, `capacity`, which defaults to 258. The existing calls compile unchanged and still exercise the engine's limit, while a case about a small buffer becomes one line in the same style as its neighbours. The alternative is to add more local arrays and direct calls, as the present capacity test does. That would repeat the buffer handling in each test and leave the contents of the result unchecked, because those direct calls look only at the returned number.

With the capacity under the helper's control, it can also watch the memory behind the buffer. I allocate a `std::vector<char>` of `capacity` plus 16 bytes, fill it with `~`, and tell `file4nameFull` only about the first `capacity` bytes. After the call the 16 trailing bytes must all still be `~`. This check runs before the result is examined, so it covers refusals as well as successes. A refusal matters here because a function that builds its result in place might notice the overflow only after writing it.

For a successful call I search for the terminator with `std::find` inside the first `capacity` bytes only. Two expectations then work together: `n` must be less than `capacity`, and `n` must equal the distance to the terminator. The second is not enough alone, because an unterminated result that fills the whole buffer would give a distance equal to `capacity`, and a return of the same number would match it. The returned string is built from the range that was searched, so the helper never reads past the vector.

Take `/abc` with extension `DBF`. Today it is tried at capacity 5 and the expected value is -1. With the new cases it is refused at every capacity from 1 to 8 and accepted at 9, where the text must be `/ABC.DBF`. The 8-byte case is the important one, because all 8 characters fit but the terminator does not. I start at 1 and not 0, since the header says nothing specific about a buffer without any room.

The extension rules deserve their own capacity cases, because they determine how long the result is. `/d/table` with a null extension gives 8 characters and fits in 9 bytes, while the same name with `DBF` is refused at 9 and needs 13. `/d/table.old` keeps its extension, so it also fits in 13. For a forced extension, `/d/a.b.c` becomes `/d/A.B.CDX`, which has 10 characters: it fits in 11 bytes and is refused at 10. Without forcing, the same name stays at 8 characters and fits in 9.

Capacity is measured in bytes, and the name ending in UTF-8 `é` is a good way to state that. `/d/CAF`, the two bytes C3 A9 and `.DBF` make 12 bytes, so 13 is enough and 12 is not. Code that counted characters would see 11 and wrongly accept the smaller buffer. The expected text also confirms that both bytes of the letter survive when there is no spare room.

A relative name is joined to the scratch directory, so its length depends on a path created at run time. I therefore compute the expected string from `dir.path()` first and derive both capacities from its size: one byte more than the length must succeed, and exactly the length must be refused. This gets a separate test, because it is about the directory part of the name and not about the fixed numbers in the main capacity test.

The existing direct calls can move to the helper without losing anything. The null name keeps its 8-byte capacity, and the helper now insists on -1. The long name was checked only for a return of 257. It is now compared with a slash, 252 capital letters and `.DBF`, which is 257 characters, and the helper ties the count to that length. The name that is one letter longer still has to return -1.

The remaining work is small. `std::count` and `std::find` need `<algorithm>`, and the buffer needs `<vector>`. The comments on the fixture and on the capacity test have to describe the new behaviour. All the new expectations come from the length rule in the header together with results the tests already expect, so they should hold for the engine as it stands. A failure would point to a real departure from the documented contract.

@@ -2,26 +2,40 @@
 // only the last component upper-cased.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbf/core/file.h"
 #include "tests/file/test_util.h"
 
 namespace {
 
-// Fixture whose full() calls file4nameFull with a 258-byte buffer and DBF as the default
-// extension. A negative result becomes "<refused>"; otherwise the returned count must equal the
-// string length.
+// Fixture whose full() calls file4nameFull with DBF as the default extension and, unless a test
+// names another capacity, a 258-byte buffer. A refusal must be exactly -1 and becomes
+// "<refused>"; otherwise the returned count must equal the string length, with the terminator
+// inside the capacity. The guard bytes behind the buffer must stay untouched in either case.
 class FileName : public ::testing::Test {
  protected:
+  static constexpr int kGuardSize = 16;
+  static constexpr char kGuard = '~';
+
   whtest::ScratchDir dir;
 
-  std::string full(const char* name, const char* ext = "DBF", bool force = false) {
-    char out[258];
-    int n = file4nameFull(out, sizeof out, name, ext, force);
-    if (n < 0) return "<refused>";
-    EXPECT_EQ(static_cast<size_t>(n), strlen(out));
-    return out;
+  std::string full(const char* name, const char* ext = "DBF", bool force = false,
+                   int capacity = 258) {
+    std::vector<char> out(static_cast<size_t>(capacity + kGuardSize), kGuard);
+    const auto limit = out.begin() + capacity;
+    int n = file4nameFull(out.data(), capacity, name, ext, force);
+    EXPECT_EQ(std::count(limit, out.end(), kGuard), kGuardSize) << "written past the capacity";
+    if (n < 0) {
+      EXPECT_EQ(n, -1);
+      return "<refused>";
+    }
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_LT(n, capacity);
+    EXPECT_EQ(n, end - out.begin());
+    return std::string(out.begin(), end);
   }
 };
 
@@ -60,6 +74,11 @@
   EXPECT_EQ(full("/d/table.old"), "/d/TABLE.OLD");
   EXPECT_EQ(full("/d/table", "FPT"), "/d/TABLE.FPT");
   EXPECT_EQ(full("/d/table", nullptr), "/d/TABLE");
+  // An added extension counts against the capacity: 9 bytes hold the bare name only.
+  EXPECT_EQ(full("/d/table", nullptr, false, 9), "/d/TABLE");
+  EXPECT_EQ(full("/d/table", "DBF", false, 9), "<refused>");
+  EXPECT_EQ(full("/d/table", "DBF", false, 13), "/d/TABLE.DBF");
+  EXPECT_EQ(full("/d/table.old", "DBF", false, 13), "/d/TABLE.OLD");
 }
 
 // Forcing replaces only the text after the last dot: a.b.c becomes A.B.CDX. A name with no dot
@@ -68,12 +87,19 @@
   EXPECT_EQ(full("/d/UserBase.DBF", "FPT", true), "/d/USERBASE.FPT");
   EXPECT_EQ(full("/d/a.b.c", "CDX", true), "/d/A.B.CDX");
   EXPECT_EQ(full("/d.x/plain", "FPT", true), "/d.x/PLAIN.FPT");
+  // The forced extension is longer than the one it replaces, so it needs more room.
+  EXPECT_EQ(full("/d/a.b.c", "CDX", false, 9), "/d/A.B.C");
+  EXPECT_EQ(full("/d/a.b.c", "CDX", true, 10), "<refused>");
+  EXPECT_EQ(full("/d/a.b.c", "CDX", true, 11), "/d/A.B.CDX");
 }
 
 TEST_F(FileName, OnlyAsciiLettersAreUpperCased) {
   // UTF-8 "é" (C3 A9) and a Latin-1 byte must come through unchanged.
   EXPECT_EQ(full("/d/caf\xC3\xA9"), "/d/CAF\xC3\xA9.DBF");
   EXPECT_EQ(full("/d/\xE9t\xE9"), "/d/\xE9T\xE9.DBF");
+  // The capacity counts bytes: the UTF-8 name has 11 characters in 12 bytes.
+  EXPECT_EQ(full("/d/caf\xC3\xA9", "DBF", false, 13), "/d/CAF\xC3\xA9.DBF");
+  EXPECT_EQ(full("/d/caf\xC3\xA9", "DBF", false, 12), "<refused>");
 }
 
 // Empty or blank names, a trailing slash, ".." and "." name no file and are refused. A null name
@@ -84,20 +110,28 @@
   EXPECT_EQ(full("/d/sub/"), "<refused>");
   EXPECT_EQ(full(".."), "<refused>");
   EXPECT_EQ(full("/d/."), "<refused>");
-  char out[8];
-  EXPECT_EQ(file4nameFull(out, sizeof out, nullptr, "DBF", false), -1);
+  EXPECT_EQ(full(nullptr, "DBF", false, 8), "<refused>");
 }
 
 // 257 characters fit in 258 bytes with the terminator, and one more character is refused.
-// "/ABC.DBF" needs 8 characters plus the terminator, more than 5.
+// "/ABC.DBF" needs 8 characters plus the terminator, so 9 bytes are the least that will do.
 TEST_F(FileName, ResultMustFitTheCapacity) {
-  char out[258];
   std::string name = "/" + std::string(252, 'a');  // 253 + ".DBF" = 257 characters
-  EXPECT_EQ(file4nameFull(out, sizeof out, name.c_str(), "DBF", false), 257);
+  EXPECT_EQ(full(name.c_str()), "/" + std::string(252, 'A') + ".DBF");
   name += "a";
-  EXPECT_EQ(file4nameFull(out, sizeof out, name.c_str(), "DBF", false), -1);
-  char tiny[5];
-  EXPECT_EQ(file4nameFull(tiny, sizeof tiny, "/abc", "DBF", false), -1);
+  EXPECT_EQ(full(name.c_str()), "<refused>");
+  for (int capacity = 1; capacity <= 8; capacity++) {
+    EXPECT_EQ(full("/abc", "DBF", false, capacity), "<refused>") << "capacity " << capacity;
+  }
+  EXPECT_EQ(full("/abc", "DBF", false, 9), "/ABC.DBF");
+}
+
+// The current directory put in front of a relative name counts against the capacity as well.
+TEST_F(FileName, RelativeNamesMustFitWithTheirDirectory) {
+  const std::string expected = dir.path() + "/X.DBF";
+  const int length = static_cast<int>(expected.size());
+  EXPECT_EQ(full("x", "DBF", false, length + 1), expected);
+  EXPECT_EQ(full("x", "DBF", false, length), "<refused>");
 }
 
 // Different spellings of one file, differing in case, "./", ".." or trailing blanks, give one full
